Failure messages built with describeTimerCalls() list the calls one by one, so working out how many calls went to each callback, and how many of those fired, means matching addresses by hand. The text should also give those two numbers per callback, after the existing lines.

describeTimerCalls() writes a heading with the total number of calls, then one line per call with its id, delay, callback address, value and armedBy, plus " fired" where the flag is set. Nothing in that text is grouped by callback. Tests do count that way, though: the shell test takes firedCount() of callsTo() for a single callback, and the end-to-end timer test separates frame ticks from other firings. When such a count is wrong, the reader has to match hexadecimal addresses across the lines and add up the " fired" marks.

I want a short tally after the list, with one line per distinct callback. callsTo() and firedCount() already give the two numbers, so using them keeps the message consistent with what the tests compare. The missing piece is the set of distinct callbacks, which a small local helper can collect. A std::map keyed by callback would also group the calls, but it would order the tally by address, which can change between runs. Order of first call is steadier and follows the list above it. The linear search and the repeated filtering are acceptable, because a program has few distinct callbacks and the text is meant for failure messages.

Take three calls: id 1 to 0x1000, fired; id 2 to 0x2000, not fired; id 3 to 0x1000, not fired. Today the text is the heading and three lines. With the tally, the same four lines are followed by "calls to 0x1000: 2, fired 1" and "calls to 0x2000: 1, fired 0". For an empty vector there are no callbacks, so the text is still just the heading with 0.

The heading and the call lines keep their wording, so a check that looks for them inside the text still holds; one that compares the whole text of a non-empty list would not. A test should pin down the tally's order, a callback with no firings, and the empty vector.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// The distinct callbacks of the calls, in the order of their first calls: sorting by address
+// instead could change the order from run to run.
+std::vector<TimerCallback> callbacksIn(const std::vector<TimerCall> &calls) {
+    std::vector<TimerCallback> callbacks;
+    for (const TimerCall &c : calls)
+        if (std::find(callbacks.begin(), callbacks.end(), c.callback) == callbacks.end())
+            callbacks.push_back(c.callback);
+    return callbacks;
+}
+
 template <class Pred>
 std::vector<TimerCall> callsWhere(const std::vector<TimerCall> &calls, Pred pred) {
     std::vector<TimerCall> chosen;
@@ -95,6 +105,12 @@
     for (const TimerCall &c : calls)
         out << "  " << c.id << " " << c.ms << " " << reinterpret_cast<void *>(c.callback) << " "
             << c.value << " " << c.armedBy << (c.fired ? " fired" : "") << "\n";
+    // Then a tally per callback, so that nobody has to match the addresses above by eye.
+    for (const TimerCallback callback : callbacksIn(calls)) {
+        const std::vector<TimerCall> made = callsTo(calls, callback);
+        out << "calls to " << reinterpret_cast<void *>(callback) << ": " << made.size()
+            << ", fired " << firedCount(made) << "\n";
+    }
     return out.str();
 }
 
